RecordingSession handles a failed step of a take differently from place to place. Starting the input, the timer tick, giving up a take and closing the window each carry their own try/catch just to get at the failure's description. The rule for a lost input, where a write error takes precedence over the general message, is worked out once in the tick and again, in another shape, in the stop routine. Please express each of these rules once and make the stop routine easier to follow. Messages, their order and the resulting states must stay as they are.

Four members of RecordingSession wrap one call in a try block only to learn what went wrong. open() does it around audio.open(), onTick() around audio.close(), and abandon() and windowClosing() around dropTake(). In each case the catch clause takes error.what() and uses it as text: it becomes part of a longer message, replaces a default one, or goes straight to showError(). The exception object itself is not needed beyond its description, so the control flow is heavier than the job requires.

The second repetition is less obvious because the two copies look different. onTick() starts with kInputStopped as the message, closes the audio, and overwrites the message with the description of a failed close. cmdStop() stores hasFailed() in inputFailed, calls close(), and checks inputFailed only afterwards. If close() throws there, the exception leaves through guarded() and failed() abandons the take, as the comment in that function says.

Both paths therefore implement one rule: when the input has failed, a write failure reported by close() is the better explanation, and kInputStopped is used only when close() has nothing to add. In onTick() that rule is readable, while in cmdStop() it follows from the order of three statements and a handler elsewhere. Somebody who changes the wording or the precedence in one function can easily miss the other.

I add two small functions to the anonymous namespace. failureOf() runs a step and returns its description as a std::optional<std::string>, which is empty when the step succeeds. closeFailedInput() uses it to close the audio and falls back to kInputStopped through value_or(). The second function is then the only place that states the precedence, and onTick() and cmdStop() both pass its result to withOutcome() with kNotKept.

I choose an optional rather than a plain string where an empty text means success. An exception may carry an empty description, and windowClosing() calls showError() today even then. With a plain string that failure would look like success, and open() would even go on to arm a session whose input never started. The optional keeps the fact of a failure separate from its wording, at the cost of one standard include.

Free functions suit this better than new private members, because the class declaration can stay untouched. Neither function needs the session's private state: failureOf() gets a callable, and closeFailedInput() gets a RecordingAudio reference. The existing guarded() template is not a substitute, since it reports a failure through failed() and returns nothing. open() needs the outcome kNotStarted and a false result, and abandon() must append to a message it already has.

Take a failed input whose close() throws an exception described as "Disk full". In the present onTick(), message changes from kInputStopped to "Disk full", and withOutcome() produces "Disk full. The recording was not kept." With closeFailedInput(), the optional holds "Disk full", value_or() returns it, and the text is identical. In cmdStop() the exception today travels through guarded() to failed(). After the change the description is taken on the spot, and the take is abandoned with the same sentence.

Now take the same failed input with a close() that succeeds. Today onTick() leaves message at kInputStopped, and cmdStop() finds inputFailed true and abandons with the same constant. In the new code failureOf() returns an empty optional, so closeFailedInput() yields "The sound input stopped during the recording." in both functions. That text already ends in a full stop, so withOutcome() adds just two blanks and the outcome.

In cmdStop() the order of the two calls on the audio matters. hasFailed() has to be asked before close(), and it still is, because it is now the condition of the branch that closes a failed input. When it returns false, the ordinary close() follows outside that branch, and it must stay unwrapped. A write failure that shows up only there still has to throw, so that keep() is not reached and the take is abandoned through guarded() and failed().

The nesting in cmdStop() can go at the same time, because the lost-input branch no longer needs a flag that outlives close(). An idle session calls finish() today even though there is no take, and I keep that with an early branch that calls finish() and returns. The remaining steps then read from top to bottom: failed input, close, keep or drop, finish. The length is still computed from framesWritten() after the close, which matters because that count is final only once the file is closed.

abandon() has to keep both messages. If the take is given up with "Disk full. The recording was not kept." and dropTake() throws "Number not released", the present code shows the first text, two blanks and then the second. The new code appends "  " and the optional's value to shown, which gives the same string. The call to showError(), the button reset and finish() still follow whether dropTake() failed or not.

windowClosing() looks close to abandon(), and merging them is tempting, but the comment after its try block says that finish() is deliberately not called there, so the keeper's finished() does not run. abandon() also always shows a message, whereas windowClosing() is silent unless dropTake() fails. I therefore let them share only failureOf() and leave the rest of each function alone. The state still becomes kIdle after a failed drop, because failureOf() absorbs the same std::exception types as the present catch clause.

One detail changes without a visible effect. In open() and in the stop routine's lost-input case, abandon() currently may run while an exception is being handled; afterwards it runs once the handler has ended, with a copied description. The copy is necessary, because the pointer from what() may not outlive the exception. In open(), the argument list is still built inside the guarded step, so anything thrown while copying m_take is covered as it is now.

Tests can use a scripted RecordingAudio and TakeKeeper. They should pin the exact text for a failed input with a clean close and with a throwing one, each through both the tick and cmdStop(). They should also cover a close() that throws although hasFailed() is false, where keep() must not be called, and an idle cmdStop(), which must still reach finished(). A throwing drop() belongs in the set too: appended to the message when a take is abandoned, and shown alone, without finished(), when the window closes.

@@ -8,6 +8,7 @@
 #include "library/recording_session.h"
 
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "common/time_text.h"
@@ -22,6 +23,24 @@
 const std::string kNotKept = "The recording was not kept.";
 const std::string kNotStarted = "The recording could not start.";
 const std::string kInputStopped = "The sound input stopped during the recording.";
+
+// Runs a step and returns the description of its failure; nothing when it succeeded. An empty
+// description is still a failure.
+template <typename Step>
+std::optional<std::string> failureOf(Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+// Closes an input that has failed and returns the reason to show. A failed write, which close()
+// throws, says more than the stopped input.
+std::string closeFailedInput(RecordingAudio& audio) {
+    return failureOf([&] { audio.close(); }).value_or(kInputStopped);
+}
 
 // A failure's description followed by what became of the recording.
 std::string withOutcome(std::string description, const std::string& outcome) {
@@ -99,12 +118,13 @@
     m_state = kReady;
     m_take = takeFile(wave);
     const Parameters& parameters = m_context.parameters;
-    try {
+    const std::optional<std::string> failure = failureOf([&] {
         m_context.audio.open({m_take, parameters.AudInDevice, parameters.RecMode == 1 ? 2 : 1});
-    } catch (const std::exception& error) {
+    });
+    if (failure) {
         // A failing open abandons the take here: the keeper's drop() gives back what arming took,
         // and the session ends idle.
-        abandon(withOutcome(error.what(), kNotStarted));
+        abandon(withOutcome(*failure, kNotStarted));
         return false;
     }
     m_context.audio.setSoundStart(m_autoStart ? m_context.parameters.Threshold
@@ -152,13 +172,7 @@
         return;
     }
     if (m_context.audio.hasFailed()) {
-        std::string message = kInputStopped;
-        try {
-            m_context.audio.close();
-        } catch (const std::exception& error) {
-            message = error.what();  // the disk's failure says more
-        }
-        abandon(withOutcome(message, kNotKept));
+        abandon(withOutcome(closeFailedInput(m_context.audio), kNotKept));
         return;
     }
     // Unsupervised (3) also returns here, so it gets no elapsed time, no mark and no automatic
@@ -196,23 +210,25 @@
 void RecordingSession::cmdStop() {
     guarded([&] {
         m_context.view.showRecordButton("Record", kRecordIdle);
-        if (m_state != kIdle) {
-            const bool inputFailed = m_context.audio.hasFailed();
-            // hasFailed is read before close(). A throw from close() leaves through guarded(), and
-            // failed() then abandons the take.
-            m_context.audio.close();  // a failed write throws: the take is not kept
-            if (inputFailed) {
-                abandon(withOutcome(kInputStopped, kNotKept));
-                return;
-            }
-            if (m_state >= kRecording) {
-                const std::int32_t length = wholeSeconds(
-                    static_cast<double>(m_context.audio.framesWritten()) / kSampleRate);
-                m_context.view.showEomButton(kEomBefore);
-                m_context.keeper.keep(m_take, length, m_eomMark);
-            } else {
-                dropTake();
-            }
+        if (m_state == kIdle) {
+            finish();
+            return;
+        }
+        // hasFailed is read before close().
+        if (m_context.audio.hasFailed()) {
+            abandon(withOutcome(closeFailedInput(m_context.audio), kNotKept));
+            return;
+        }
+        // A failed write throws here: it leaves through guarded(), and failed() then abandons the
+        // take.
+        m_context.audio.close();
+        if (m_state >= kRecording) {
+            const std::int32_t length = wholeSeconds(
+                static_cast<double>(m_context.audio.framesWritten()) / kSampleRate);
+            m_context.view.showEomButton(kEomBefore);
+            m_context.keeper.keep(m_take, length, m_eomMark);
+        } else {
+            dropTake();
         }
         finish();
     });
@@ -231,11 +247,9 @@
 
 void RecordingSession::abandon(const std::string& message) {
     std::string shown = message;
-    try {
-        dropTake();
-    } catch (const std::exception& error) {
+    if (const std::optional<std::string> failure = failureOf([&] { dropTake(); })) {
         // The keeper's failure is added to the message rather than replacing it.
-        shown += std::string("  ") + error.what();
+        shown += "  " + *failure;
     }
     m_context.errors.showError(shown);
     m_context.view.showRecordButton("Record", kRecordIdle);
@@ -252,10 +266,8 @@
     if (m_state == kIdle) {
         return;
     }
-    try {
-        dropTake();
-    } catch (const std::exception& error) {
-        m_context.errors.showError(error.what());
+    if (const std::optional<std::string> failure = failureOf([&] { dropTake(); })) {
+        m_context.errors.showError(*failure);
     }
     // finish() is not called here, so the keeper's finished() does not run when the window closes.
     m_state = kIdle;
